The closing table closes each window in the middle of its work, but nothing here first shows that the same work, left alone, handles all the files made for it. If a search skipped folders, the stopped passes could still look right. Before their windows are closed mid-work, have the archive searches of frmAPConsists and frmAssetsAP, the reading of scenario property files into the grid, and the content listing run once to their end. Check that each handles exactly its row's number of items, does not claim to have been stopped, and lets its window close. Both archive searches should also list each archive in exactly one row.

The test makes its files first: 3000 empty .ap archives, 2000 scenario property files and 3000 .lst files below a route. It then hands the whole table to RunTable. By its contract RunTable opens each row's window three times and closes it in the middle of the work, by title bar, Alt+F4 and Exit. So every run of the work that the table makes is an interrupted one.

That leaves a gap in what the table proves. A LongWork row carries an items member, the number of items there were, and a stopped pass is probably judged by doing fewer than that. The number is only a claim taken from the loop that wrote the files. If a search silently skipped part of the tree, a stopped pass would still find fewer archives than the claim and would still say how many it found.

Take a concrete case. The archives lie ten to a folder, so folder d7 holds a70.ap to a79.ap. Suppose the walk never enters d7, so that its natural end is 2990 archives. A pass closed early sees a small count either way, and the present lines have nothing that would notice the ten missing files. With an uninterrupted run first, the count is 2990 against 3000 and the check fails before any close is tried.

The remedy is to let the work finish once per row. The row already holds what that needs: how the window is opened, how the work is run and counted, how many items there are, and how to tell whether the window is still open. RunToItsEnd uses exactly these members, so the uninterrupted run and the stopped ones cannot drift apart in how they count.

The question is where to run it. I could loop over the table before or after RunTable, but I do not know what state the runner prepares around each pass, for instance whether the menu entries are usable outside one. A row's open function is certainly called at a moment when opening the window works. I therefore wrap open: the first call runs the work to its end in a window of its own and then opens a fresh one for the pass, and later calls only open.

Changing LongWork or the runner would be another way, with a member saying that a row wants a whole run. That type is shared by every test file that gives rows, while this need belongs to the files made here. A wrapper over a copy of the table keeps it local and leaves the rows themselves as they are.

The wrapper finds its row by name, and a misspelt name must not silently drop a check. WithWholeRunsFirst therefore reports a failure when no row carries the name, and goes on with the others. I declare each whole run beside the loop that writes its files, because that is where the expected number comes from.

A right count can still hide a wrong list. Suppose a search lists a5.ap twice and misses a6.ap. The list then has 3000 rows and the count check passes. ExpectEachArchiveInOneRow compares names instead: a5.ap is in two rows and a6.ap in none, so both end up in the list of wrong names and the check fails with a5.ap as the first.

For that comparison I take the part of each cell after its last backslash or slash, so a cell with a full path and a cell with a bare name both work. The names of one row go into a set first, so a row that names its file in two cells still counts once. I read from row 0 and across every column, which makes the check independent of heading rows and column order. Heading texts do no harm, because only the generated names are looked up.

I ask for names only in the two archive searches. The file list of frmAPConsists is documented as number and full path, and the archive list of frmAssetsAP must probably name the file too, since a click on a row opens it. How the catalogue and the content lister spell their cells I would have to check first, so those two runs pin down the count alone.

A finished run must not say that it was stopped. The row's lastMessage holds the stop text with "{done}" where the number goes, so the part before that placeholder is enough to recognise it. RunToItsEnd looks for that part in every box shown and fails when it finds it. A row without a message skips this check, because the pointer may be null, as LongWork allows for windows that tell nothing.

Boxes that appear during the finished run are answered by a RealBoxes that lives from the run through the close. I create it after open has returned, because an opening may use a script of its own for the boxes it expects. The window is then closed and RunUntil waits until isOpen answers false, so the pass that follows starts from a fresh window rather than one with a filled grid. A QPointer guards the case where the window has gone away during the work.

I leave the extraction row, the stock search and the route swap out of the whole runs. For the first two I would have to confirm that each file gives exactly one row, and the swap ends by closing the editor and changes only scenarios that contain the chosen vehicle. An exact number there would be a guess, and a wrong guess would break a sound test.

The cost is four more runs of work in one test, each once and not once per way of closing. The three closing passes of every row still go through RunTable with kRows, with the same run, underWay, isOpen and message as before. What the test newly pins down is that 3000 archives in either window, 2000 property files and 3000 listed files are what the work really does when nobody closes the window.

@@ -1,7 +1,8 @@
 // The closing table's rows for the archive windows, the content lister and the scenario
 // editor: each closed in the middle of its long work (title bar, Alt+F4, its Exit) stops,
 // says how far it got (where the window tells of its work at all), and closes once its
-// command has ended.
+// command has ended. The searches and listings whose files are counted here are first left
+// to run to their end once, so the number a stopped run is measured against is a true one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,10 +10,15 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archives/frmAPConsists.h"
@@ -49,12 +55,86 @@
   if (action) action->trigger();
 }
 
+// A row of the table whose work is left to run to its end once, before the passes that
+// close its window: the row's name, and what else the window must show when it is done.
+struct WholeRun {
+  const char* row;
+  std::function<void(QWidget&)> finished = nullptr;
+};
+
+// Opens the row's window, runs its work with nobody closing it, and closes the window
+// afterwards: every item is done, and no box says that the work was stopped.
+void RunToItsEnd(const LongWork& work, const std::function<void(QWidget&)>& finished) {
+  SCOPED_TRACE(std::string(work.window) + ", run to its end");
+  const QPointer<QWidget> window(work.open());
+  ASSERT_FALSE(window.isNull());
+  RealBoxes boxes;
+  EXPECT_EQ(work.run(*window), work.items);
+  if (work.lastMessage) {
+    // The stop's message up to its number.
+    const std::string message = work.lastMessage;
+    const std::string stopped = message.substr(0, message.find("{done}"));
+    for (const std::string& text : boxes.Texts()) EXPECT_EQ(text.find(stopped), std::string::npos) << text;
+  }
+  ASSERT_FALSE(window.isNull());
+  if (finished) finished(*window);
+  window->close();
+  EXPECT_TRUE(RunUntil([&] { return !work.isOpen(); }));
+}
+
+// The table with the whole runs put before the first pass of their rows: the first opening
+// of such a row runs the work to its end in a window of its own, then opens a fresh one.
+std::vector<LongWork> WithWholeRunsFirst(const std::vector<LongWork>& table, const std::vector<WholeRun>& wholeRuns) {
+  std::vector<LongWork> rows = table;
+  for (const WholeRun& whole : wholeRuns) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const LongWork& work) { return std::string(work.window) == whole.row; });
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row named " << whole.row;
+      continue;
+    }
+    row->open = [work = *row, finished = whole.finished, pending = true]() mutable -> QWidget* {
+      if (std::exchange(pending, false)) RunToItsEnd(work, finished);
+      return work.open();
+    };
+  }
+  return rows;
+}
+
+// The archives a0.ap, a1.ap … (`count` of them) are each named by exactly one row of `grid`.
+void ExpectEachArchiveInOneRow(const FlexGrid& grid, long count) {
+  std::map<std::string, long> rowsNaming;  // file name -> how many rows name it
+  for (long r = 0; r < grid.Rows(); ++r) {
+    std::set<std::string> names;  // a row counts once, however many of its cells name the file
+    for (long c = 0; c < grid.Cols(); ++c) {
+      const std::string& cell = grid.TextMatrix(r, c);
+      names.insert(cell.substr(cell.find_last_of("\\/") + 1));
+    }
+    for (const std::string& name : names) ++rowsNaming[name];
+  }
+  std::vector<std::string> wrong;
+  for (long i = 0; i < count; ++i) {
+    const std::string name = "a" + std::to_string(i) + ".ap";
+    if (rowsNaming[name] != 1) wrong.push_back(name);
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " archive(s) not in exactly one row, the first: " << wrong.front();
+}
+
 TEST_F(ClosingWhileWorking, ArchiveWindowsAndTheContentListerClosedInTheMiddleOfTheirWork) {
   // Archives to find, a few to a folder so the search walks many folders.
   const fs::path archives = Sim() / "Content" / "ManyArchives";
   constexpr long kArchives = 3000;
   for (long i = 0; i < kArchives; ++i)
     TempFolders::WriteFile(archives / ("d" + std::to_string(i / 10)) / ("a" + std::to_string(i) + ".ap"), "");
+  // The rows run to their end before they are stopped, each named beside the files it works on.
+  std::vector<WholeRun> wholeRuns;
+  // Both archive searches find every archive, and each of them once.
+  wholeRuns.push_back({.row = "frmAPConsists", .finished = [](QWidget& q) {
+                         ExpectEachArchiveInOneRow(*static_cast<frmAPConsists&>(q).VSFG3, kArchives);
+                       }});
+  wholeRuns.push_back({.row = "frmAssetsAP", .finished = [](QWidget& q) {
+                         ExpectEachArchiveInOneRow(*static_cast<frmAssetsAP&>(q).VSFG3, kArchives);
+                       }});
   // Scenario property files for the catalogue to read into its grid.
   const fs::path scenarios = Sim() / "Content" / "ManyScenarios";
   constexpr long kPropertyFiles = 2000;
@@ -63,6 +143,8 @@
                            "<cScenarioProperties><DisplayName><Localisation-cUserLocalisedString><English>S" +
                                std::to_string(i) + "</English></Localisation-cUserLocalisedString></DisplayName>"
                                "</cScenarioProperties>");
+  // Each property file gives the catalogue one row.
+  wholeRuns.push_back({.row = "frmAPConsists (send the property files to the grid)"});
   // Files of a route for the content lister to list.
   fs::path route;
   for (const auto& e : fs::directory_iterator(Sim() / "Content" / "Routes"))
@@ -71,6 +153,8 @@
   constexpr long kRouteFiles = 3000;
   for (long i = 0; i < kRouteFiles; ++i)
     TempFolders::WriteFile(route / "Many" / ("d" + std::to_string(i / 10)) / ("x" + std::to_string(i) + ".lst"), "x");
+  // Each of them is one item of the content list.
+  wholeRuns.push_back({.row = "frmContent"});
   // An archive of many textures for the archive browser to extract and list.
   const fs::path bigArchive = Sim() / "Assets" / "Kuju" / "Big" / "Big.ap";
   constexpr long kTextures = 3000;
@@ -290,7 +374,7 @@
          if (frmShowRoutes* routes = ui::OpenWindow<frmShowRoutes>()) CloseForGood(routes);
        }},
   };
-  RunTable(kRows, table);
+  RunTable(kRows, WithWholeRunsFirst(table, wholeRuns));
 }
 
 }  // namespace
